The session bus tests do not pin down what start-up must leave alone. Nothing checks that the accessibility bridge stays on when there is no bus. With a bus, the settings backend is only tried unset, so a user's own choice could be lost unnoticed. Cover the bridge without a bus, and a chosen backend and bridge setting with one, whether the bus is named by address or found in the runtime directory.

stay_off_missing_session_bus() makes two kinds of promise. Without a bus it names an unusable address and keeps settings in memory, and the present checks cover that with "disabled:" and "memory". It also promises to leave things alone: the accessibility bridge stays when there is no bus, and with a bus nothing changes. The second kind is only half tested. NO_AT_BRIDGE, the variable that makes GTK leave the bridge out, appears in no check, and WithABusNothingChanges starts with GSETTINGS_BACKEND removed.

Both gaps would let a plausible mistake through. Setting NO_AT_BRIDGE to 1 is a well-known way to silence accessibility bus warnings, so someone could add it to the function in good faith. Users of a screen reader over a forwarded display would then lose it, although the display may announce an accessibility bus. With a bus, code that always removed GSETTINGS_BACKEND would still satisfy a check that expects "(unset)", because the variable was unset to begin with.

Two example inputs show the difference. With no address, an empty runtime directory and NO_AT_BRIDGE removed, the present checks look at the address and the backend, so a function that also set NO_AT_BRIDGE to "1" would pass. The new test expects "(unset)" and would fail on it. With the address unix:path=/run/user/1000/bus and GSETTINGS_BACKEND set to "keyfile", the new test expects "keyfile" afterwards, so a function that removed the variable or replaced it with "memory" would fail. No present case starts from a chosen backend.

I put these into two tests of their own instead of more expectations in the existing ones. The existing cases need GSETTINGS_BACKEND unset at the start, while the new case needs it set, and separate names tell which promise broke. The bridge test also expects "disabled:", which proves that the function took the path for a missing bus; otherwise an unset NO_AT_BRIDGE would say little. The test with a bus goes through both ways of having one. First the address is set while the runtime directory holds no bus entry, so the address has to be enough by itself. Then the address is removed and a file named bus is written to the tree, as the present test does.

One case I leave out on purpose is a backend chosen by the user when there is no bus. The header says that settings are then read from memory, but it does not say whether an explicit choice wins, so a test would settle a question that the interface leaves open. ScopedVariable puts every variable back, including NO_AT_BRIDGE, so the developer's own environment neither affects the new checks nor is changed by them. The function itself needs no change, since the header already promises what the new checks expect.

@@ -51,6 +51,18 @@
     EXPECT_EQ(variable("GSETTINGS_BACKEND"), "memory");
 }
 
+TEST(SessionBus, WithoutABusTheAccessibilityBridgeStays) {
+    test::TempTree tree;
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", tree.root());
+    ScopedVariable settings("GSETTINGS_BACKEND", std::nullopt);
+    // Set to 1, this would make GTK leave the bridge out.
+    ScopedVariable bridge("NO_AT_BRIDGE", std::nullopt);
+    gtk::stay_off_missing_session_bus();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(variable("NO_AT_BRIDGE"), "(unset)");
+}
+
 TEST(SessionBus, WithABusNothingChanges) {
     test::TempTree tree;
     ScopedVariable settings("GSETTINGS_BACKEND", std::nullopt);
@@ -69,5 +81,26 @@
     EXPECT_EQ(variable("GSETTINGS_BACKEND"), "(unset)");
 }
 
+TEST(SessionBus, WithABusTheUsersOwnChoicesStay) {
+    test::TempTree tree;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", tree.root());
+    ScopedVariable settings("GSETTINGS_BACKEND", "keyfile");
+    ScopedVariable bridge("NO_AT_BRIDGE", "1");
+    {
+        // The address is enough, with no bus socket in the runtime directory.
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+        gtk::stay_off_missing_session_bus();
+        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+        EXPECT_EQ(variable("GSETTINGS_BACKEND"), "keyfile");
+        EXPECT_EQ(variable("NO_AT_BRIDGE"), "1");
+    }
+    tree.write("bus", "");
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    gtk::stay_off_missing_session_bus();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
+    EXPECT_EQ(variable("GSETTINGS_BACKEND"), "keyfile");
+    EXPECT_EQ(variable("NO_AT_BRIDGE"), "1");
+}
+
 }  // namespace
 }  // namespace orn
